The live preview builder writes the same layout rules out several times. The 1080 x 1920 starting frame is spelled as separate numbers for the camera, the preview and the search area. The whole-unit vertical offset of the search-area frame is computed in two places that must agree, or the frame misses the area that is searched. The outline images are also set up twice. State each of these rules once, so that the starting layout can be changed safely. The built scene must stay exactly as it is today: same objects, names, positions and sizes.

The builder sets up a starting layout before any camera has answered, and it corrects that layout when the preview fires onInitialized. Both stages follow the same rules, but each stage spells them out with its own arithmetic or its own literals. Nothing is wrong on screen today. The weakness is that several separate lines have to agree and nothing in the code ties them together.

The starting frame is the clearest case. The camera gets an orthographicSize of 960, the preview gets a width of 1920 and a height of 1080, PlaceSearchArea is called with 1080 and 1920, and kDesignScale is 1920.0f / 720.0f. All of these describe one portrait frame of 1080 x 1920, and a reader has to work out that 960 is half of 1920. The preview's pair is also swapped, because the camera's picture is portrait only once it is turned.

Suppose a maintainer wants to start from a 720 x 1280 frame. Under the present lines the camera size has to become 640, the preview's pair has to become 1280 and 720, the PlaceSearchArea arguments have to become 720 and 1280, and the scale has to become 1280 / 720, about 1.78. If the 960 is forgotten, the camera shows 1920 world units of height around a layout meant for 1280, until a camera answers. With the frame stated once, only two numbers change and the others follow.

The vertical offset is the more delicate rule. BuildSearchArea gives the frame a local y of the scale times PREVIEW_DETECTION_AREA_OFFSET_Y, truncated to an int. PlaceSearchArea computes the same truncated product as i160 and places the holder at y - i160. The two values are meant to cancel, so that the frame lands on y, which is the centre of the search rectangle in picture units.

The cancellation works only while both places truncate in the same way. Take a product of 426.67 as an illustration. Today the frame sits at local y 426 and the holder at y - 426, so the sum is exactly y. If someone changed one of the two casts to rounding, the frame would sit at 427 over a holder at y - 426 and be one unit off. That is small enough to pass unnoticed. One function, SearchAreaOffsetY, removes that possibility inside this builder. For the same product it returns 426 to both places.

The preview itself also lays the frame out at that local y for its own scaleRatio once a camera runs; the comment on PlaceSearchArea in scene_panels.h says so. That computation belongs to the preview and stays there, so the new function has to keep matching it. For this reason I keep the exact expression, a float product cast to int and back to float, and I say in the comment that it is the preview's own layout value. I do not tidy the truncation into something that looks nicer.

The camera size needs the same treatment. The listener sets orthographicSize to previewRef->height / 2.0f, while the start value is the bare 960. A small function that takes a frame height serves both. For the starting height of 1920 it gives 960, and for a camera that delivers 1280 rows it gives 640, just as the two separate lines do now. The reason for the halving, one world unit per frame pixel with the picture filling the screen height, can then be explained next to the formula.

The third repetition is the outline image. The frames around the five marks and the search-area frame are both centred white decorations that get an outline sprite and the Sliced type. They differ in parent, name, size, alpha and sprite. I fold this into MakeOutline, which returns the RectTransform, because every later use of the image in both functions goes through its rectangle. The Sliced type matters here: without it, the outline's line width would stretch with the rectangle.

I consider going further and cutting BuildJigPreview into one function for the camera, one for the quad and one for the listener. That would move many lines without removing any repeated rule, and the order in which objects and components are made would become harder to check. The function reads well from top to bottom, so I leave its sequence alone and replace only the values that are duplicated. I also consider letting BuildJigPreview do the starting placement through the listener's code. However, BuildSearchArea is declared in the shared header and promises a placed frame by itself, so it has to keep doing its own placement.

The helpers go into an unnamed namespace at the top of the file, because no other builder needs them. JigLayout holds what the panel builders share, and the starting camera frame is not shared in that way. It also happens to have the same size as the portrait canvas, but the two are different things: a camera can answer with another size while the canvas stays at 1080 x 1920. Putting the frame's size beside the canvas helpers would blur that distinction. The declared signatures of BuildLiveMarks, BuildSearchArea, PlaceSearchArea and BuildJigPreview stay as they are.

There are a few details to check for equal results. Dividing the int 1920 by 720.0f converts it to float first, so kDesignScale has the same value as 1920.0f / 720.0f. The swap in the preview's size must survive, so width takes the portrait height and height takes the portrait width, with the comment about turning kept beside it. The sprite for the search area is now made just before its image instead of just after. The image receives the same sprite either way, so this should make no difference to the scene.

The listener keeps its guards as they stand. It still returns when the preview is gone, and it still checks the camera and the area separately before touching either. Only the formula for the camera's size changes its spelling. The call to PlaceSearchArea with the preview's own width, height and scaleRatio is untouched, so a camera of any size is handled as before.

A test should pin the starting state and the cancellation. After BuildJigPreview, orthographicSize is 960 and the preview reports 1920 by 1080, unless the preview already changes them itself when it wakes, which I have to check. After BuildSearchArea, the local y of "DetectArea" plus the local y of its holder should equal the centre that PlaceSearchArea derives from the preview rectangle for 1080 x 1920. The same sum is worth checking for a second frame size, with the frame's local y set as the preview would set it. The names "Frame0" to "Frame4" and "DetectArea" and the Sliced type complete the picture.

@@ -25,6 +25,36 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// The portrait frame that the scene is laid out for until a camera answers with its own size.
+constexpr int kDesignWidth = 1080;
+constexpr int kDesignHeight = 1920;
+// Frame pixels per unit of the preview's layout, which is made for a picture 720 units high.
+constexpr float kDesignScale = kDesignHeight / 720.0f;
+
+// The main camera's size for a frame of that height: at one world unit per frame pixel the
+// picture fills the screen height.
+float OrthographicSizeFor(int frameHeight) { return frameHeight / 2.0f; }
+
+// Local y at which the preview's layout puts the search-area frame for `scaleRatio`, truncated
+// to whole units as the preview does. The frame's holder takes the same value off again.
+float SearchAreaOffsetY(float scaleRatio) {
+  return static_cast<float>(static_cast<int>(scaleRatio * JigDetectCameraPreview::PREVIEW_DETECTION_AREA_OFFSET_Y));
+}
+
+// A white outline centred on `parent`; sliced, so its line keeps its width at any size.
+platform::RectTransform* MakeOutline(platform::Scene& scene, SceneObject* parent, const std::string& name,
+                                     platform::Vec2 size, float alpha, const platform::SpritePtr& outline) {
+  platform::Image* frame =
+      JigLayout::MakeDecoration(scene, parent, name, JigLayout::kCentre, {0, 0}, size, Color(1, 1, 1, alpha));
+  frame->sprite = outline;
+  frame->type = platform::Image::Type::Sliced;
+  return frame->rectTransform();
+}
+
+}  // namespace
+
 void BuildLiveMarks(platform::Scene& scene, JigDetectCameraPreview& preview) {
   SceneObject* marks = scene.CreateObject("JigResults");
   marks->SetActive(false);
@@ -39,11 +69,7 @@
   SceneObject* frames = JigLayout::WorldCanvas(scene, marks, "MarkFrames");
   const platform::SpritePtr outline = JigLayout::FrameSprite("mark_frame", 2);
   for (size_t i = 0; i < 5; ++i) {
-    platform::Image* frame = JigLayout::MakeDecoration(scene, frames, "Frame" + std::to_string(i), JigLayout::kCentre,
-                                                       {0, 0}, {0, 0}, Color(1, 1, 1, 0.9f));
-    frame->sprite = outline;
-    frame->type = platform::Image::Type::Sliced;
-    preview.rts_jigResult[i] = frame->rectTransform();
+    preview.rts_jigResult[i] = MakeOutline(scene, frames, "Frame" + std::to_string(i), {0, 0}, 0.9f, outline);
   }
 }
 
@@ -52,26 +78,20 @@
   canvas->SetLocalPosition({0, 0, -0.5f});
   SceneObject* holder =
       platform::UiBuild::MakeRect(scene, canvas, "DetectAreaHolder", JigLayout::kCentre, {0, 0}, {0, 0});
-  platform::Image* frame = JigLayout::MakeDecoration(scene, holder, "DetectArea", JigLayout::kCentre, {0, 0},
-                                                     {800, 400}, Color(1, 1, 1, 0.8f));
-  frame->sprite = JigLayout::FrameSprite("detect_area_frame", 3);
-  frame->type = platform::Image::Type::Sliced;
-  preview.rt_detectArea = frame->rectTransform();
-  // Until a camera starts, the frame sits as the layout puts it for the 1080 x 1920 frame.
-  constexpr float kDesignScale = 1920.0f / 720.0f;
-  frame->sceneObject().SetLocalPosition(
-      {0, static_cast<float>(static_cast<int>(kDesignScale * JigDetectCameraPreview::PREVIEW_DETECTION_AREA_OFFSET_Y)),
-       0});
-  PlaceSearchArea(*frame->rectTransform(), 1080, 1920, kDesignScale);
-  return frame->rectTransform();
+  const platform::SpritePtr outline = JigLayout::FrameSprite("detect_area_frame", 3);
+  platform::RectTransform* area = MakeOutline(scene, holder, "DetectArea", {800, 400}, 0.8f, outline);
+  preview.rt_detectArea = area;
+  // Until a camera starts, the frame sits as the layout puts it for the design frame.
+  area->sceneObject().SetLocalPosition({0, SearchAreaOffsetY(kDesignScale), 0});
+  PlaceSearchArea(*area, kDesignWidth, kDesignHeight, kDesignScale);
+  return area;
 }
 
 void PlaceSearchArea(platform::RectTransform& area, int width, int height, float scaleRatio) {
   const MERect r = DetectionAreas::ForFrame(width, height).preview;
   const float x = (r.left + r.right) / 2.0f - width / 2.0f;
   const float y = height / 2.0f - (r.top + r.bottom) / 2.0f + kPictureOffsetY;
-  const float i160 =
-      static_cast<float>(static_cast<int>(scaleRatio * JigDetectCameraPreview::PREVIEW_DETECTION_AREA_OFFSET_Y));
+  const float i160 = SearchAreaOffsetY(scaleRatio);
   if (SceneObject* holder = area.sceneObject().parent()) holder->SetLocalPosition({x, y - i160, 0});
   area.SetSizeDelta({area.sizeDelta().x, static_cast<float>(r.bottom - r.top)});
 }
@@ -86,7 +106,7 @@
   cameraObject->SetTag("MainCamera");
   cameraObject->SetLocalPosition({0, kPictureOffsetY, -10});
   made.camera = cameraObject->AddComponent<platform::Camera>();
-  made.camera->orthographicSize = 960;
+  made.camera->orthographicSize = OrthographicSizeFor(kDesignHeight);
   made.camera->backgroundColor = Color::Black();
 
   // The preview quad: one world unit per frame pixel once the camera is known.
@@ -98,8 +118,9 @@
   quad->AddComponent<platform::CameraFrameSourceComponent>(std::move(source));
   auto* preview = quad->AddComponent<JigDetectCameraPreview>();
   made.preview = preview;
-  preview->width = 1920;  // portrait frames once turned; devices answer with their own size
-  preview->height = 1080;
+  // The design frame lying on its side: portrait once turned; devices answer with their own size.
+  preview->width = kDesignHeight;
+  preview->height = kDesignWidth;
 
   BuildLiveMarks(scene, *preview);
   platform::RectTransform* area = BuildSearchArea(scene, *preview);
@@ -112,7 +133,7 @@
   Ref<JigDetectCameraPreview> previewRef(preview);
   preview->onInitialized.AddListener([camera, areaRef, previewRef] {
     if (!previewRef) return;
-    if (camera) camera->orthographicSize = previewRef->height / 2.0f;
+    if (camera) camera->orthographicSize = OrthographicSizeFor(previewRef->height);
     if (areaRef) PlaceSearchArea(*areaRef, previewRef->width, previewRef->height, previewRef->scaleRatio);
   });
   return made;
